The unit tests for the simulator never check a logbook user whose unit keys are missing from a file that holds other users' keys. The test for user 7 claims to catch a fallback to user 1's keys, but user 7's altitude and pressure keys are present whenever it reads, so such a fallback would go unnoticed and a diver could see someone else's units. Please cover a user with no keys and a user with only some of the seven, expecting the default for each missing key. Where the file holds junk values, check all seven units as well.

The unit keys carry the user id as a suffix, so one INI file holds the choices of several logbook users. ReadUnits is documented as reading the seven codes of the application's user, and what matters with a shared file is that nobody gets another person's units. A wrong choice here is not cosmetic: Altitude decides whether depths are shown in feet or metres, and Pressure decides between psi and bar.

The test that sets the tag to 7 writes Altitude_1 as 1 and Pressure_1 as 3, and its comment says that falling back to the _1 keys would fail the cases that expect false. That is true only if the code reads the _1 keys in place of the _7 keys. A fallback normally means trying the user's own key first and another key when the first is absent. As that test writes both _7 keys before each read, such code would find them and pass, so the comment promises more than the test delivers.

The gap is easy to show with values. Take a file with Altitude_1 = 1, no Altitude_7 and the application tag 7. A reader that respects the user gives Altitude 0, which is metres, while a reader with a fallback gives 1, which is feet. No present check tells the two apart. The new checks expect 0, so the fallback fails at once.

I want two separate cases, because they can break separately. In the first, user 7 has no key at all and other users have all seven. In the second, user 7 has only Altitude_7, and the other six keys exist only for user 1. Code that decides once per user whether to fall back would fail the first case but could pass the second, and code that decides per key should fail both.

The values of the other users have to differ from every default, or a borrowed value would look like a correct one. The defaults are 2 for Distance and Pressure and 0 for the other five, as the test without a file already states. In the first case I give the other users 1 for each key, which is neither 2 nor 0. In the second case user 1 gets 3 throughout, because user 7's own Altitude is 1 there and must also be distinguishable from a borrowed value. A Pressure of 3 also means psi, so a borrowed Pressure would show up in PressureInPsi as well.

For the first case I use users 1, 17 and 70 rather than user 1 alone. The suffix _17 ends in the digit 7, and _70 begins with _7, so a key comparison that looked at only part of the name would pick up a 1 from one of them. It costs nothing extra once a user's whole set of keys can be written in one call. INI keys are compared without regard to case but otherwise in full, so I expect the present program to pass.

Writing seven keys for several users by hand would bury the point of the tests, so the fixture gets WriteAllKeys, which takes a user number and one value. It builds each key from the unit name and the number and passes it to the existing Write, so a failed write is still reported by the ASSERT_TRUE there. One value for all seven keys is enough, since these cases only ask whose keys were read. A table of different values would suit a test for keys mixed up with one another, which is a different question.

The seven default checks move into a second helper, ExpectDefaults, with their literal numbers unchanged. I considered comparing with a default-constructed UnitBytes, but its Distance and Pressure are 0 while ReadUnits gives 2 for both, and spelled-out numbers don't depend on the initialisers of that struct. The test without a file calls the helper and keeps its own checks that depth is not in feet, that pressure is not in psi and that no file is made.

The junk test gains the same call. Today the only units it checks are Altitude, which is 0, and Pressure, which is 2, after reading "feet" and an empty string. The other five keys are absent from that file, so with the helper it also expects Distance 2 and 0 for Speed, CylSize, Temperature and Weight. The two getter checks stay, because they go through GetAltitudeUnit and GetPressureUnit rather than through Units.

The comment in the test for user 7 also has to change: it should say that it catches reading the _1 keys in place of the _7 keys, and point to the later tests for missing keys. Both new tests set the tag before ReadUnits. The program itself needs no change, since the documented behaviour already gives the caller's default for a value that can't be read. I infer that a missing key takes the same path, which the new cases then pin down.

@@ -29,6 +29,29 @@
         ASSERT_TRUE(ini.WriteString(QStringLiteral("Units"), QLatin1String(key), value));
     }
 
+    // Writes the seven keys of a user, each with the same value.
+    void WriteAllKeys(int user, const QString &value)
+    {
+        for (const char *name : {"Distance", "Speed", "Altitude", "Pressure", "CylSize",
+                                 "Temperature", "Weight"}) {
+            const QByteArray key = QByteArray(name) + '_' + QByteArray::number(user);
+            Write(key.constData(), value);
+        }
+    }
+
+    // The bytes of a user whose keys are all missing or do not read as numbers.
+    void ExpectDefaults() const
+    {
+        const sondrel::UnitBytes &u = m_sim.Units();
+        EXPECT_EQ(u.Distance, 2);
+        EXPECT_EQ(u.Speed, 0);
+        EXPECT_EQ(u.Altitude, 0);
+        EXPECT_EQ(u.Pressure, 2);
+        EXPECT_EQ(u.CylSize, 0);
+        EXPECT_EQ(u.Temperature, 0);
+        EXPECT_EQ(u.Weight, 0);
+    }
+
     // The logbook's file, which the simulator finds under its own program name.
     QString LogbookIni() const { return m_dir.path() + QStringLiteral("/QZ.ini"); }
 
@@ -58,8 +81,8 @@
         bool feet, psi;
     };
     sondrel::SetApplicationTag(7);
-    // User 1 has feet and psi here, so falling back to the _1 keys would fail the cases that
-    // expect false.
+    // User 1 has feet and psi here, so reading the _1 keys in place of the _7 keys would fail the
+    // cases that expect false. Both _7 keys are there in every case; missing keys have tests below.
     Write("Altitude_1", QStringLiteral("1"));
     Write("Pressure_1", QStringLiteral("3"));
     // The value is cut to a byte before it is compared: 257 & 0xFF is 1, feet, and 259 & 0xFF is
@@ -100,18 +123,40 @@
 TEST_F(SimulationUnits, WithoutTheLogbooksFileMetresAndBarAndNoFileIsMade)
 {
     m_sim.ReadUnits();
+    ExpectDefaults();
+    EXPECT_FALSE(m_sim.DepthInFeet());
+    EXPECT_FALSE(m_sim.PressureInPsi());
+    // The folder is new for this test, so a file found here could only come from ReadUnits.
+    EXPECT_FALSE(QFile::exists(LogbookIni()));
+}
+
+TEST_F(SimulationUnits, AUserWithoutKeysGetsTheDefaultsAndNotTheKeysOfOthers)
+{
+    sondrel::SetApplicationTag(7);
+    // The 1 differs from all seven defaults. The suffixes _17 and _70 share the digit 7, so
+    // comparing only a part of the key would fail too.
+    for (const int user : {1, 17, 70})
+        WriteAllKeys(user, QStringLiteral("1"));
+    m_sim.ReadUnits();
+    ExpectDefaults();
+}
+
+TEST_F(SimulationUnits, EachMissingKeyGetsItsDefaultBesideTheUsersOwnKey)
+{
+    sondrel::SetApplicationTag(7);
+    // The 3 of user 1 is neither a default nor the 1 that user 7 has for Altitude.
+    WriteAllKeys(1, QStringLiteral("3"));
+    Write("Altitude_7", QStringLiteral("1"));
+    m_sim.ReadUnits();
     const sondrel::UnitBytes &u = m_sim.Units();
+    EXPECT_EQ(u.Altitude, 1);
     EXPECT_EQ(u.Distance, 2);
     EXPECT_EQ(u.Speed, 0);
-    EXPECT_EQ(u.Altitude, 0);
     EXPECT_EQ(u.Pressure, 2);
     EXPECT_EQ(u.CylSize, 0);
     EXPECT_EQ(u.Temperature, 0);
     EXPECT_EQ(u.Weight, 0);
-    EXPECT_FALSE(m_sim.DepthInFeet());
     EXPECT_FALSE(m_sim.PressureInPsi());
-    // The folder is new for this test, so a file found here could only come from ReadUnits.
-    EXPECT_FALSE(QFile::exists(LogbookIni()));
 }
 
 TEST_F(SimulationUnits, JunkValuesGiveTheDefaultsAndTheFileIsLeftAsItWas)
@@ -128,6 +173,7 @@
     m_sim.ReadUnits();
     EXPECT_EQ(m_sim.GetAltitudeUnit(), 0);
     EXPECT_EQ(m_sim.GetPressureUnit(), 2);
+    ExpectDefaults();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
